The test AKillDuringPersistNeverLeavesAHalfWrittenFile can pass without having checked anything. Failed saves in the child are ignored, a child that dies by itself goes unnoticed, and a round without a file is skipped. A file left by an earlier round also satisfies the later ones.

The test should fail when a save fails or when the child ends by anything but the kill. It should accept a missing file only while no save has finished. The file found must hold the last finished save or the one right after it. Some rounds must be certain to have a finished save, even on a slow machine.

The test forks 25 children. Each one saves credentials in an endless loop until the parent kills it after a random delay of 2,000 to 30,000 microseconds. The parent then reads whatever file is there and checks that its protection opens, that the text decodes and that the identity is 7. The idea is sound, but the parent learns nothing about what the child did, so several quite different outcomes look the same to it.

The first cause is the line `(void)m->persist(creds)`, which throws the result of the save away. If every save failed, no child would ever create the file. Each round would then reach `if (!fs::exists(file)) continue;`, and the test would pass after 25 rounds without opening a single file. That is the worst case, because a broken save is exactly what this test should notice.

The second cause is that `waitpid` fills `status` and nobody looks at it. A child that crashes while starting, or in the middle of a save, is reaped just like one that was killed. The kill sent to a child that is already dead changes nothing, so the only trace of the crash is the wait status. I want the round to fail unless that status says the child ended by SIGKILL.

The third cause is that the children all save the same series of tokens, and the comment admits that the file may come from an earlier child. Suppose round 3 leaves a good file and the child of round 4 aborts before its first save. Under the present lines round 4 opens the file of round 3, finds identity 7 and passes. With the new lines round 4 ends with SIGABRT in its status, so the check of the signal fails, and the trace names the round.

To tell the saves apart, each token now names its round and its save, for example "token-4-5-" followed by the padding. The padding stays at 4,000 characters, because its purpose of making a kill in the middle of a save likelier still holds. I put the token in a small function because the child needs it to save and the parent needs it to work out what may be on disk, and two copies of the format could drift apart.

The parent also has to know how far the child came. I use a pipe: after each save that succeeds, the child writes the save's number, and after the child's death the parent reads the numbers until the pipe ends. The data in a pipe outlives the process that wrote it, so a kill does not lose the reports already made. Shared memory would do as well, but it needs another system header, while the pipe calls come from `unistd.h`, which the test already relies on for `fork` and `usleep`. Another file as the log would add writes to the same folder that the test is about.

There is a gap between the moment a save is complete and the moment its report is written, and a kill can land there. So if the last report is 5 in round 4, the file may hold save 5 or save 6, and both are right. Save 3 would mean that a finished save was lost, and today that passes, since only the identity is compared. With no report in the round, the accepted tokens are the one on disk after the round before and that of save 0.

A missing file needs the same care. It is right only while no save has finished in this round and no earlier round left a file. I keep the token found on disk in `onDisk` from one round to the next, so an empty expected token means exactly that. In that case the round still goes on to the next one as it does today; in any other case the missing file is now a failure.

Even with these checks, a slow disk could let the kill come before the first save in every round, and the test would again open no file. Counting the opened files and requiring at least one would turn that into a test that sometimes fails for no good reason. Instead, the odd rounds wait for the first report before their delay starts, so they have a finished save whatever the speed of the machine. The even rounds start the delay at once, as now, so a kill during the very first save, when no file exists yet, remains possible.

That wait must not hang when the child dies early. The parent closes its own copy of the write end right after the fork, so the death of the child ends the pipe and the read returns 0 instead of 4 bytes. I make this an EXPECT and not an ASSERT, so that the parent still goes on to kill and reap the child, and the wait status is then reported too. A child that is stuck without dying would block the read; a time limit of the test runner would probably end that, and it is better than passing silently.

A child whose save fails, or whose report cannot be written, now has to stop. It must do so through `_exit`, because returning from the block would let it continue with the test and the teardown that removes the parent's folder. The exit codes 1 and 2 show up in the printed wait status and tell the two cases apart. The child also closes its copy of the read end, so if the parent itself goes away, the next report fails and the child does not keep saving for ever.

The existing checks all stay: the file is read, its protection opens, the text decodes and the identity is 7. The round number moves from two messages into one trace, so that the new checks carry it as well. What remains to be confirmed by running is that `persist` succeeds on each save right after an earlier child was killed in the middle of one. That is probably so, since a leftover temporary file should not stand in the way of the next save, and if it does, that is a defect this test ought to show.

@@ -40,6 +40,13 @@
     if (call.name == name) out.push_back(call.body.dump());
   }
   return out;
+}
+
+// The token that a child of the kill test saves. It names the round and the save, so that the file
+// tells which save it came from. The padding makes the file bigger, so that a kill is likelier to
+// land in the middle of a save.
+std::string tokenOfSave(int round, int save) {
+  return "token-" + std::to_string(round) + "-" + std::to_string(save) + "-" + std::string(4000, 'x');
 }
 
 class PairTest : public PairedDesktop {
@@ -334,7 +341,9 @@
   EXPECT_EQ(call.error().message, kNotPaired);
 }
 
-// A kill at any moment of a save leaves either no file or credentials that open.
+// A kill at any moment of a save leaves either no file or credentials that open: those of the last
+// finished save or of the one right after it. Having no file is right only while no save has
+// finished.
 TEST_F(PairTest, AKillDuringPersistNeverLeavesAHalfWrittenFile) {
   const fs::path file = store->dir() / kCredentialsFile;
   // Done in the parent so that the children find the key in place and the kills fall on the saving
@@ -343,42 +352,73 @@
   // A fixed seed gives the same series of delays in each run, though where a kill lands still
   // depends on the machine.
   std::mt19937 random(7);
+  // The token in the file after the round before; empty while there is no file.
+  std::string onDisk;
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The child writes the number of each finished save into this pipe.
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves the loop below. If it did, it would go on with the test and its
-    // teardown, which removes the folder the parent is using.
+    // The child leaves the loop below only through _exit. If it returned from it, it would go on
+    // with the test and its teardown, which removes the folder the parent is using.
     if (child == 0) {
+      ::close(reports[0]);
       auto m = newPairManager(*store);
       // persist is called with the manager's mutex held.
       std::lock_guard lock(m->mu);
       for (int i = 0;; ++i) {
         Credentials creds;
-        // The padding makes the file bigger, so that a kill is likelier to land in the middle of a
-        // save.
-        creds.token = "token-" + std::to_string(i) + std::string(4000, 'x');
+        creds.token = tokenOfSave(round, i);
         creds.libraryKey = encodeBase64(std::string(32, 'k'));
         creds.identity = 7;
-        (void)m->persist(creds);
+        // The parent sees these exits in the wait status.
+        if (!m->persist(creds)) ::_exit(1);
+        if (::write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
       }
+    }
+    // Only the child holds the write end now, so the reads below end once the child is gone.
+    ::close(reports[1]);
+    // The number of the last finished save of this round, or -1.
+    int saved = -1;
+    // Every other round starts its delay after the first finished save, so that there is a file to
+    // check however slow the machine is. In the rest the kill may come before or during that save.
+    if (round % 2 == 1) {
+      EXPECT_EQ(::read(reports[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
     }
     ::usleep(std::uniform_int_distribution<int>(2'000, 30'000)(random));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it is gone, and no longer writing, before the file is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A kill before the first save leaves no file. In later rounds the file may also come from an
-    // earlier child, and the same checks hold for it.
-    if (!fs::exists(file)) continue;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The reports outlive the child; the last one counts.
+    for (int save = 0; ::read(reports[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save);) {
+      saved = save;
+    }
+    ::close(reports[0]);
+    // Any other end means that a save failed or that the child crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Without a finished save in this round, the file of the round before must still be there.
+    const std::string finished = saved < 0 ? onDisk : tokenOfSave(round, saved);
+    if (!fs::exists(file)) {
+      EXPECT_TRUE(finished.empty()) << "the last finished save left no file";
+      continue;
+    }
     const auto bytes = platform::readFile(file);
     ASSERT_TRUE(bytes);
     // Three steps must succeed: the file is read, its protection opens and the text decodes. A
     // half-written file would fail one of them.
     const auto text = unprotectLocal(*bytes);
-    ASSERT_TRUE(text) << "round " << round;
+    ASSERT_TRUE(text);
     const auto creds = decodeCredentials(*text);
-    ASSERT_TRUE(creds) << "round " << round;
+    ASSERT_TRUE(creds);
     EXPECT_EQ(creds->identity, 7);
+    // The kill can land between a save and its report, so the save after the last reported one is
+    // right too.
+    EXPECT_TRUE(creds->token == finished || creds->token == tokenOfSave(round, saved + 1))
+        << "last finished save " << saved << ", found " << creds->token.substr(0, 20);
+    onDisk = creds->token;
   }
 }
 
